When the storage under the blocked-senders store fails during a look-up, or while the kept connection is being opened, the caller gets a plain CVekException, just as for a damaged store. The program has CStorageException for this case, and whoever catches it keeps the work for later instead of giving it up.

Please have SQLite failures caused by storage arrive as CStorageException, with the same text and code 0 as today. A look-up that failed this way should also leave no connection behind, so that the next one starts afresh. Other failures should stay plain CVekExceptions.

Two of the three places that report an SQLite failure today call ThrowVekException with code 0 themselves: the failure branch in KeepStore and the check after sqlite3_step in the look-up. The bind check goes through ThrowLibraryError, which does the same. ThrowVekException only throws CStorageException when the code it gets is a storage failure code, and 0 means no code at all. So a disk that cannot be read and a file that is not a database reach the caller as the same type, and only the text differs.

That difference matters because of what CStorageException promises. It stands for a failure of the program's own storage, where nothing in the data at hand is at fault and the same work succeeds once the storage is put right, so its catchers keep the work. Look-ups in this store serve rules with the blocked-sender condition and prepared replies. Losing the distinction here probably means that a message is given up because of a passing disk error.

SQLite already supplies the needed information in its result code, which the present lines drop in favour of sqlite3_errmsg. I want to carry the primary result code together with the text in a small struct, CLibraryError, and let it answer whether the failure is one of storage. ThrowLibraryError then picks the exception type, and all three failure places go through it. The text and code 0 stay as they are, and since CStorageException derives from CVekException, existing catches still work.

Passing a platform error code to ThrowVekException would also produce the right type, but a non-zero code changes the message: GetFullMessage appends the code and its description. ThrowFileError keeps the text clean, but it decides by the platform's last error. SQLite makes further system calls of its own after a failure, so that value may describe something else by the time we look. The result code belongs to the failed call, which makes it the better basis.

The codes I count as storage are SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_FULL, SQLITE_PERM and SQLITE_READONLY. The last one looks odd for a connection that only reads. It can still occur when a writer died in the middle of a commit and left a journal that has to be rolled back, which a connection opened with SQLITE_OPEN_READONLY may not do. The data being looked up is not at fault there either, and the work can succeed once a writing connection has recovered the file.

SQLITE_BUSY stays out. It means that another connection held its lock longer than the busy timeout, which is contention and not a failing device. SQLITE_CORRUPT and SQLITE_NOTADB stay out as well, because waiting does not repair a damaged file. Out of memory is not storage, and that includes the case where sqlite3_open_v2 leaves no connection at all: there I set SQLITE_NOMEM explicitly and keep the present "out of memory" text.

The type alone is not enough for the look-up. After a failed step the present code resets the statement and throws, but keeps the connection. If the connection's own descriptor has gone bad, for example on a network share that dropped out, the path may still lead to the same device and inode, so the store still counts as kept. The caller skips the preparation when IsKeptStore answers true, and the retried work would then hit the same bad connection. Closing it on a storage failure sends the next look-up through the preparation and KeepStore again. That preparation probably uses a writing connection, which would also deal with the leftover journal. Other failures leave the connection open, as today.

Order matters in both places. The text and the code have to be read before kept.Close() in KeepStore, and before sqlite3_reset and sqlite3_clear_bindings in the look-up, because those calls can change what the connection reports. The present code already copies the text first, so the code simply travels with it. In the look-up, Close must come after the reset and the clearing of the bindings, since it finalizes the statement that the local pointer still names.

Take a store file that exists but may not be read by the process. The stat call succeeds, and sqlite3_open_v2 returns SQLITE_CANTOPEN. Today that gives a CVekException with the library's text and code 0; afterwards it is a CStorageException with the same text and code. Now take a step that returns SQLITE_IOERR: today it gives a CVekException and the connection stays, and afterwards it gives a CStorageException and the connection is closed. A file of arbitrary bytes fails with SQLITE_NOTADB and remains a plain CVekException.

A test can pin the first and last of these by calling KeepStore directly, checking the type, the text and GetCode() for each. The unreadable file needs a process that does not run as root, since root ignores the permission. The step failure is harder to provoke without a custom SQLite file layer; if one is used, the test should also check that IsKeptStore answers false after the exception. A failing stat in KeepStore still returns quietly, as now.

@@ -1,4 +1,8 @@
 // The kept read-only connection to the blocked-senders store; see BlockedLookUps.h.
+//
+// A failure of the storage under the store is thrown as CStorageException, so that the
+// work that needed the look-up is kept for later; any other failure as CVekException.
+// Both carry the library's text and code 0.
 #include "Quillora/engine/blocked/BlockedLookUps.h"
 
 #include <sqlite3.h>
@@ -16,6 +20,30 @@
 // A look-up while another connection commits waits for it, as long as the library's own
 // connections wait, instead of failing at once with "database is locked".
 constexpr int kBusyTimeoutMs = 60000;
+// The low byte of a result code is the primary code, also when it is an extended one.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// What the library reports about a failed call.
+struct CLibraryError {
+  int code = SQLITE_OK;  // the primary result code
+  std::string text;      // empty when nothing failed
+
+  // Whether the storage is at fault and the same look-up can succeed once it is put right.
+  // A lock held too long (SQLITE_BUSY) and a damaged store are no such failures.
+  bool IsStorageFailure() const {
+    switch (code) {
+      case SQLITE_CANTOPEN:
+      case SQLITE_IOERR:
+      case SQLITE_FULL:
+      case SQLITE_PERM:
+      // An interrupted commit left a journal that a read-only connection may not roll back.
+      case SQLITE_READONLY:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 
 struct CKeptStore {
   std::mutex lock;
@@ -25,6 +53,7 @@
   dev_t device = 0;
   ino_t inode = 0;
 
+  // Afterwards no file is the kept one, and the caller prepares the store again.
   void Close() {
     sqlite3_finalize(lookUp);
     sqlite3_close(db);
@@ -44,8 +73,18 @@
   return *kept;
 }
 
-[[noreturn]] void ThrowLibraryError(sqlite3* db) {
-  ThrowVekException(db ? sqlite3_errmsg(db) : "out of memory", 0);
+// The failure of the last call on db; to be taken before a reset or a close changes it.
+// The library gives no connection at all when it has no memory for one.
+CLibraryError LastLibraryError(sqlite3* db) {
+  CLibraryError error;
+  error.code = db ? sqlite3_errcode(db) & kPrimaryCodeMask : SQLITE_NOMEM;
+  error.text = db ? sqlite3_errmsg(db) : "out of memory";
+  return error;
+}
+
+[[noreturn]] void ThrowLibraryError(const CLibraryError& error) {
+  if (error.IsStorageFailure()) throw CStorageException(error.text, 0);
+  ThrowVekException(error.text, 0);
 }
 
 }  // namespace
@@ -67,9 +106,9 @@
   if (sqlite3_open_v2(path.c_str(), &kept.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
       sqlite3_busy_timeout(kept.db, kBusyTimeoutMs) != SQLITE_OK ||
       sqlite3_prepare_v2(kept.db, kLookUp, -1, &kept.lookUp, nullptr) != SQLITE_OK) {
-    const std::string text = kept.db ? sqlite3_errmsg(kept.db) : "out of memory";
+    const CLibraryError error = LastLibraryError(kept.db);
     kept.Close();
-    ThrowVekException(text, 0);
+    ThrowLibraryError(error);
   }
   kept.path = path;
   kept.device = st.st_dev;
@@ -85,12 +124,18 @@
   }
   sqlite3_stmt* statement = kept.lookUp;
   if (sqlite3_bind_text(statement, 1, address.data(), static_cast<int>(address.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    ThrowLibraryError(kept.db);
+    ThrowLibraryError(LastLibraryError(kept.db));
   const int step = sqlite3_step(statement);
-  const std::string error = step == SQLITE_ROW || step == SQLITE_DONE ? "" : sqlite3_errmsg(kept.db);
+  CLibraryError error;
+  if (step != SQLITE_ROW && step != SQLITE_DONE) error = LastLibraryError(kept.db);
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
-  if (!error.empty()) ThrowVekException(error, 0);
+  if (!error.text.empty()) {
+    // The open file may stay unusable although the one at path is sound again: the
+    // look-up that is tried later gets a new connection.
+    if (error.IsStorageFailure()) kept.Close();
+    ThrowLibraryError(error);
+  }
   return step == SQLITE_ROW;
 }
 
